The blocking read tests check that a read is still waiting only at a single moment. A read that something unrelated ends shortly afterwards, such as another pipe's time-out or a restart of its own board, can still pass, because the abort or the close that follows hides it. The time-out case also cannot tell a time-out kept per pipe from one shared by the whole handle. The tests should fail whenever a read ends early for the wrong reason, and say which calls came before it. They should also cover a reply that arrives well before the pipe's time-out.

These tests are about what ends a blocking read, so they have to show two things: that the named event ends it, and that nothing else does. The second half is weak today. The loop over the cases asserts `read.waits()` and then immediately runs `c.end()`. `waits()` becomes true as soon as the call is counted as waiting in the library, so it describes one instant and says nothing about the next few milliseconds.

That matters because the loop deliberately sets a time-out of 1 ms on pipe 0x83 before reading from 0x82, to show that another pipe's time-out has no effect. Suppose a library wrongly applied that 1 ms to the read. In the abort case the read enters the library, `waits()` returns true, and the abort may follow before the millisecond is over. The read then ends with `FT_IO_ERROR`, exactly as the case expects, and the fault goes unnoticed. The flush and close cases have the same race. A reply case is better off, because the scenario's latency of 20000 microseconds leaves the wrong time-out room to strike first, but each case should be able to stand on its own.

The time-out case has a related flaw, in the order of its two calls. It sets 1 ms on 0x83 first and 300 ms on 0x82 second. If the library kept a single time-out for the whole handle, the later value would win, the read would last 300 ms and the case would be satisfied. With 0x82 set first and 0x83 last, the same faulty library would end the read after about 1 ms. The status would still be `FT_TIMEOUT`, so it is the elapsed time since `started` that gives it away, and the case probably compares that with `pipe_timeout_ms`. A library that keeps the values per pipe behaves the same in either order.

The test with two boards has the same weakness at its end. After the calls on both boards and the listing, it checks `read.ends_within(std::chrono::milliseconds(0))`, which asks only whether the read's thread has already finished. If restarting the blocked board woke the read, that thread might still be on its way back, and the check would pass. The close comes right after it, and since a close ends a read with `FT_IO_ERROR`, a read that the restart had ended with that same status would look correct.

I therefore want one check with a duration, used wherever a test claims that the read is waiting. `keeps_waiting` first asks `waits()`, then requires that the call does not end within `kSettling`, which is 100 ms. Both halves are needed. Without `waits()`, a thread that has not yet reached the library would count as a waiting read, and an abort sent that early could miss it. Without the pause, we are back to a single instant.

The obvious alternative is a bare sleep before `c.end()`, but that would detect nothing itself and would leave the verdict to whatever status comes out later. Passing a larger limit to `ends_within` at each place would work, but it would repeat the number and make it easy to forget `waits()`. Returning a `testing::AssertionResult` lets the helper say which half failed, while each caller still adds its own context with `<<`.

The value of 100 ms has to lie well above the 1 ms of the other pipe, otherwise the check could finish before the wrong time-out runs out. I name that 1 ms `kOtherPipeTimeoutMs` and tie the two together with a `static_assert`, so that nobody shortens one without noticing the other. The pause cannot end a correct read: in the overlapped flavour the waiting read has no time-out unless the case sets one, and in the other flavour it is called with a minute. The 300 ms case has no `end`, so it never goes through the helper and its timing is unaffected.

In the two-board test I check after each group of calls: those on the other board, the restart of the blocked board, and the device listing. A single check at the end would find the same faults, but it would not say which calls the read failed to survive. This costs three more pauses, well under a second in total, which is acceptable for a test that may wait up to `kPatience`.

The table is also missing a combination. The 300 ms case has nothing else to end the read, so no case shows a read with a time-out set on its pipe ending on data. That is worth pinning down, because such a read has two moments at which it may have to wake. I add a case with a time-out of 60000 ms and the usual register read. The reply is due after 20 ms, so the read must return `FT_OK` with `reply_frame(1)`. If it slept until its time-out instead, it would overrun the 20 seconds of `kPatience` and fail.

The statuses and bytes expected in the existing cases stay as they are, and the simulation needs no change. One limit remains: a read that something wrongly ends later than 100 ms can still slip through. A longer pause would only move that boundary and slow every run, and the faults that matter here, a stray 1 ms time-out or a wake-up caused by a restart, should show well within it.

@@ -17,6 +17,26 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// The time-out set on a pipe that the read is not on, which must not end the read.
+constexpr uint32_t kOtherPipeTimeoutMs = 1;
+
+// How long a read must go on waiting before a test takes it that nothing has ended it: ample for
+// the other pipe's time-out to run out and for the thread of a read that ended to return.
+constexpr auto kSettling = std::chrono::milliseconds(100);
+static_assert(kSettling > 10 * std::chrono::milliseconds(kOtherPipeTimeoutMs));
+
+// Whether `read` waits in the library and goes on doing so. That it waits at one moment does not
+// show that: what ends it wrongly may be about to, and the test's own abort or close would hide it.
+testing::AssertionResult keeps_waiting(const WaitingCall& read) {
+    if (!read.waits()) {
+        return testing::AssertionFailure() << "the read does not wait in the library";
+    }
+    if (read.ends_within(kSettling)) {
+        return testing::AssertionFailure() << "the read waited, but ended too early";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimTest, BlockingReadWaitsUntilSomethingEndsIt) {
     struct Case {
         const char* what;
@@ -33,6 +53,9 @@
         {"a flush", 0, [this] { flush_pipe(handle_, 0x82); }, FT_IO_ERROR, {}},
         {"the close", 0, [this] { close(); }, FT_IO_ERROR, {}},
         {"the pipe's time-out", 300, nullptr, FT_TIMEOUT, {}},
+        // The time-out is beyond kPatience: the read must not sleep until then.
+        {"a reply long before the pipe's time-out", 60000,
+         [this] { send(read_command(kRegMode)); }, FT_OK, reply_frame(1)},
     };
     use_scenario(R"({"board": {"blocking_reads": true, "reply_latency_us": 20000}})");
     for (const Case& c : cases) {
@@ -40,14 +63,16 @@
         ASSERT_EQ(list(), 1U);
         open();
         restart(true);
-        EXPECT_EQ(ft().FT_SetPipeTimeout(handle_, 0x83, 1), FT_OK) << "another pipe's time-out";
         if (c.pipe_timeout_ms > 0) {
             EXPECT_EQ(ft().FT_SetPipeTimeout(handle_, 0x82, c.pipe_timeout_ms), FT_OK);
         }
+        // Set last, so that it would win if the handle had one time-out for all its pipes.
+        EXPECT_EQ(ft().FT_SetPipeTimeout(handle_, 0x83, kOtherPipeTimeoutMs), FT_OK)
+            << "another pipe's time-out";
         const Clock::time_point started = Clock::now();
         WaitingCall read = waiting_read(handle_, 0x82, 64);
         if (c.end) {
-            ASSERT_TRUE(read.waits()) << "returned with nothing due";
+            ASSERT_TRUE(keeps_waiting(read)) << "returned with nothing due";
             c.end();
         }
         ASSERT_TRUE(read.ends_within(kPatience));
@@ -71,17 +96,21 @@
     FT_HANDLE blocked = open_board("A1");
     FT_HANDLE other = open_board("B2");
     WaitingCall read = waiting_read(blocked, 0x83, 8);
-    ASSERT_TRUE(read.waits());
+    ASSERT_TRUE(keeps_waiting(read));
 
     Receiver receiver;
     listen(receiver, other);
     restart(other, true);
     EXPECT_EQ(read_register(receiver, kRegId), 0x4B4C5900U);
+    EXPECT_TRUE(keeps_waiting(read)) << "after the calls on the other board";
+
     restart(blocked, true);  // the blocked board's own handle takes calls too
+    EXPECT_TRUE(keeps_waiting(read)) << "after the restart of its own board";
+
     std::array<FT_DEVICE_LIST_INFO_NODE, 2> nodes{};
     uint32_t count = 2;
     EXPECT_EQ(ft().FT_GetDeviceInfoList(nodes.data(), &count), FT_OK);
-    EXPECT_FALSE(read.ends_within(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(keeps_waiting(read)) << "after the listing";
 
     close_board(blocked);
     ASSERT_TRUE(read.ends_within(kPatience));
